The passenger display tests look at only a few fields of each message that a page receives. A wrong second fare, or a headsign sent for a blank board, can pass unnoticed. Every message that a test waits for should be held in full against what the board shows at that moment. The tests should also cover a page opened late beside another, a page closing while another stays, stepping back, the late-night switch turned off, and stopping and reopening the display while the board moves on. This matters because passengers read exactly these messages.

The tests in this fixture that read messages all follow the same pattern. They act on the panel, run events until `page.messages.size()` reaches an exact count, parse the last message and read a few fields from it. The counting is sound, because it pins one message per change. The weakness is in what happens after the wait: each test reads only the fields it has in mind, and the rest of the message goes unread.

The fare list shows this best. After the step to the second stop, the present checks compare `fares[0]` with cell 1 of the board and go no further. Suppose the board lights 180 in its first cell and 160 in its second, and the message carries 180 and then 0. The first fare matches, so the test passes although passengers read a wrong price. If each entry is compared, the same message fails at index 1.

A cleared board has the same gap. The present test checks that `cleared` is true and that `fares` is empty. `StateJson` is documented to send no route, headsign, stop, reading, fares or English for a cleared board. A message with `cleared` true, no fares and a leftover stop name passes today, and it should fail.

Two sources can supply the expected values. `PassengerDisplayLink::BoardState()` is public and returns the whole `PassengerState`, so it covers every field without another fixture having to spell it out. On its own, though, it would repeat any mistake the link makes when it reads the board. I therefore also match each fare that is sent against the ticket labels and digit cells of the board itself, and I keep the existing checks against the fare table, which do not depend on the link.

I considered comparing the received bytes with `StateJson(link->BoardState())`, which would take one line. I decide against it for two reasons. A failure would print two long JSON texts instead of naming the wrong field, and the serializer would be checked against itself. A cleared board that sent its stop would then pass as long as both sides made the same mistake. It is also possible that this function is linked only into the passenger module, which would have to be checked before a test relied on it.

The wait and the comparison belong together, so one fixture helper, `receive`, takes a page and the total count, waits, keeps the parsed message in a fixture member `state` and compares it with the board. The explicit totals stay in the tests. A helper that waited for one more message than the page holds on entry would silently accept a stray message that had arrived earlier, whereas the absolute count catches it.

A fatal assertion inside a helper ends only the helper, as the comment on `setSampleRoute` already says. Moving the waits into a helper without further care would therefore weaken them: after a missed message the test would run on and compare stale data. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now. I wrap the calls to `setSampleRoute` in the same way, since a refused route leaves nothing useful to check afterwards.

Cells left dark are not listed in a message, so entry `i` of the list does not have to be cell `i + 1`. The comparison walks the cells from 1 to `Options::CellCount` and looks for each sent ticket and fare after the cell where the previous one was found. This accepts gaps and rejects a wrong order, a duplicate or a fare that no cell lights. Because the list is also compared in length and content with `BoardState()`, a missing entry is caught as well.

English needs care because it is optional. When the tape has none, the message carries no `english` object, and reading it gives an empty object. I compare that emptiness with whether `BoardState()` has a value, and then compare the three texts with a default `English` standing in for an absent one. Both cases then go through the same lines.

The test that follows every change turns the late-night switch on and never off. I extend it past message 6: turning the switch off gives message 7 with `nightFare` false, stepping back gives message 8 with the first stop, and stepping forward gives message 9 with the second stop again. If column 1 of that stop holds 180, message 6 carries 360 and message 9 must carry 180. A doubling that outlives the switch would show there.

Each test that compares messages today has a single page. `DisplayServer::Publish` promises the state to every page open and to every page that opens later, so a second page deserves a case. The late page must have one message, equal byte for byte to the latest one of the first page, and the first page must still have three. A step back then has to reach both. After the first page closes and the client count falls to 1, the next step must still reach the remaining page.

Stopping and reopening is the other case. The module test covers a route set before anything is served, but not a display that was serving and then pauses. The new case stops the display, waits until the page notices that its connection has ended, moves the board one stop on and turns the late-night switch on. A page opened after the restart must then get the second stop with `nightFare` true as its first message. The old page must still hold only its two messages.

That case asks for the address again after the restart. The server tries further ports when the chosen one is taken, so the port could differ after a quick stop and start, and `liveAddress()` reads the port of the running server. I do not assert that the port stays the same, because that is not what this case is about.

The headsign test and the missing-module test switch to the same helper, so their messages get the full comparison too, while their own expectations about the headsign, the reading and the route number stay. In the headsign test the eight steps still end at message 10, and only that last message is compared, since by then the board has moved past the others. Nothing in the program changes. The one new include is for `PassengerState`, which the fixture now names directly.

@@ -2,7 +2,8 @@
  * Checks the passenger display from the menus to the messages its pages receive. PassengerDisplay
  * saves a free port and a token before any link exists; started() then makes the link, whose
  * window gives access to the server while it serves. Tests act on the panel or the window, run
- * events and compare what a LivePage received with the fare table and the board. The settings file
+ * events and compare what a LivePage received with the fare table and the board; receive() holds
+ * every field of a message against the state the link gives of the board. The settings file
  * carries the port and whether the display was serving to the next link, so dropping the link and
  * making it again stands for a new start.
  */
@@ -29,6 +30,7 @@
 #include "host/OwnSettings.h"
 #include "passenger/DisplayServer.h"
 #include "passenger/PassengerSettings.h"
+#include "passenger/PassengerState.h"
 #include "passenger/PassengerWindow.h"
 #include "passenger/ServerModule.h"
 #include "sound/VoiceModules.h"
@@ -95,7 +97,8 @@
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server().Port()));
     }
 
-    // The ASSERT ends only this helper, not the calling test.
+    // The ASSERT ends only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which
+    // then ends them too.
     void setSampleRoute() {
         options().FareDataFolder = QStringLiteral(FAREBOARD_SAMPLES_DIR);
         for (int key : {10, 1, 11, 1})
@@ -104,7 +107,62 @@
         ASSERT_TRUE(modal.messages.empty());
     }
 
+    // Waits until the page has had `count` messages in all, keeps the last one in `state` and
+    // holds it against what the board shows now. Called within ASSERT_NO_FATAL_FAILURE, as
+    // setSampleRoute is.
+    void receive(const LivePage& page, std::size_t count) {
+        ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == count; }))
+            << page.messages.size() << " messages, expected " << count;
+        state = parsed(page.messages.back());
+        expectStateOfTheBoard();
+    }
+
+    void expectStateOfTheBoard() {
+        const passenger::PassengerState shown = link->BoardState();
+        EXPECT_EQ(state.value(u"nightFare").toBool(), shown.nightFare);
+        EXPECT_EQ(state.value(u"cleared").toBool(), shown.cleared);
+        const QJsonArray fares = state.value(u"fares").toArray();
+        const QJsonObject english = state.value(u"english").toObject();
+        if (shown.cleared) {
+            // A blank board sends neither texts nor fares, whatever the link still knows.
+            for (QStringView field : {u"route", u"headsign", u"stop", u"reading"})
+                EXPECT_EQ(state.value(field).toString(), u"") << field.toString().toStdString();
+            EXPECT_TRUE(fares.isEmpty());
+            EXPECT_TRUE(english.isEmpty());
+            return;
+        }
+        EXPECT_EQ(state.value(u"route").toString(), shown.route);
+        EXPECT_EQ(state.value(u"headsign").toString(), shown.headsign);
+        EXPECT_EQ(state.value(u"stop").toString(), shown.stop);
+        EXPECT_EQ(state.value(u"reading").toString(), shown.reading);
+
+        // A tape without English sends no "english", which reads as an empty object.
+        EXPECT_EQ(english.isEmpty(), !shown.english.has_value());
+        const auto words = shown.english.value_or(passenger::PassengerState::English());
+        EXPECT_EQ(english.value(u"route").toString(), words.route);
+        EXPECT_EQ(english.value(u"stop").toString(), words.stop);
+        EXPECT_EQ(english.value(u"nightFare").toString(), words.nightFare);
+
+        ASSERT_EQ(fares.size(), qsizetype(shown.fares.size()));
+        // Dark cells are not sent, so each fare is looked for after the cell of the one before.
+        int cell = 1;
+        for (qsizetype i = 0; i < fares.size(); ++i) {
+            const QString ticket = fares[i].toObject().value(u"ticket").toString();
+            const QString fare = fares[i].toObject().value(u"fare").toString();
+            EXPECT_EQ(ticket, shown.fares[i].ticket) << "fare " << i;
+            EXPECT_EQ(fare, shown.fares[i].fare) << "fare " << i;
+            while (cell <= Options::CellCount &&
+                   (board().lblSeiriNum(cell).text() != ticket ||
+                    board().Degit(cell).Value().toString() != fare))
+                ++cell;
+            EXPECT_LE(cell, Options::CellCount) << "no cell in order lights fare " << i;
+            ++cell;
+        }
+    }
+
     std::unique_ptr<PassengerDisplayLink> link;
+    // The message that receive() took last.
+    QJsonObject state;
 };
 
 }  // namespace
@@ -140,20 +198,18 @@
     LivePage page(liveAddress());
     // A page gets the current state as soon as it connects, here with no route and so an empty
     // stop. The exact counts below rest on one message per change.
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 1; }));
-    EXPECT_EQ(parsed(page.messages.back()).value(u"stop").toString(), u"");
+    ASSERT_NO_FATAL_FAILURE(receive(page, 1));
+    EXPECT_EQ(state.value(u"stop").toString(), u"");
 
     // The route takes several clicks, but the pages get one message, with the route's first stop.
-    setSampleRoute();
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(setSampleRoute());
+    ASSERT_NO_FATAL_FAILURE(receive(page, 2));
     const FareTable& table = panel().Fare().Table();
-    QJsonObject state = parsed(page.messages.back());
     EXPECT_EQ(state.value(u"route").toString(), u"1");
     EXPECT_EQ(state.value(u"stop").toString(), table.Slot(1).StopName);
 
     panel().Command2(1).click();
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 3; }));
-    state = parsed(page.messages.back());
+    ASSERT_NO_FATAL_FAILURE(receive(page, 3));
     EXPECT_EQ(state.value(u"stop").toString(), table.Slot(2).StopName);
     const QJsonArray fares = state.value(u"fares").toArray();
     ASSERT_FALSE(fares.isEmpty());
@@ -161,24 +217,91 @@
     EXPECT_EQ(fares[0].toObject().value(u"fare").toString(), board().Degit(1).Value().toString());
 
     panel().Check2().setChecked(true);
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 4; }));
-    EXPECT_TRUE(parsed(page.messages.back()).value(u"nightFare").toBool());
+    ASSERT_NO_FATAL_FAILURE(receive(page, 4));
+    EXPECT_TRUE(state.value(u"nightFare").toBool());
 
     // Clearing empties the fare list sent to the page, while the table and the late-night choice
     // stay for the next click.
     panel().Check1().click();
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 5; }));
-    state = parsed(page.messages.back());
+    ASSERT_NO_FATAL_FAILURE(receive(page, 5));
     EXPECT_TRUE(state.value(u"cleared").toBool());
     EXPECT_TRUE(state.value(u"fares").toArray().isEmpty());
 
     panel().Check1().click();
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 6; }));
-    state = parsed(page.messages.back());
+    ASSERT_NO_FATAL_FAILURE(receive(page, 6));
     EXPECT_FALSE(state.value(u"cleared").toBool());
     // The late-night fare of the stop shown again is the board's, doubled.
     EXPECT_EQ(state.value(u"fares").toArray()[0].toObject().value(u"fare").toString(),
               QString::number(table.Slot(2).Column(1) * 2));
+
+    panel().Check2().setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(receive(page, 7));
+    EXPECT_FALSE(state.value(u"nightFare").toBool());
+
+    // One stop back and forward again: the second stop now has its plain fare.
+    panel().Command2(0).click();
+    ASSERT_NO_FATAL_FAILURE(receive(page, 8));
+    EXPECT_EQ(state.value(u"stop").toString(), table.Slot(1).StopName);
+    panel().Command2(1).click();
+    ASSERT_NO_FATAL_FAILURE(receive(page, 9));
+    EXPECT_EQ(state.value(u"stop").toString(), table.Slot(2).StopName);
+    EXPECT_EQ(state.value(u"fares").toArray()[0].toObject().value(u"fare").toString(),
+              QString::number(table.Slot(2).Column(1)));
+}
+
+TEST_F(PassengerDisplay, APageOpenedLateCatchesUpAndFollowsWithTheOthers) {
+    started().Window().Open();
+    // Held by pointer so that it can be closed while the late page stays open.
+    auto first = std::make_unique<LivePage>(liveAddress());
+    ASSERT_NO_FATAL_FAILURE(receive(*first, 1));
+    ASSERT_NO_FATAL_FAILURE(setSampleRoute());
+    ASSERT_NO_FATAL_FAILURE(receive(*first, 2));
+    panel().Command2(1).click();
+    ASSERT_NO_FATAL_FAILURE(receive(*first, 3));
+
+    // The late page gets the present state alone, and the first one nothing on its account.
+    LivePage late(liveAddress());
+    ASSERT_NO_FATAL_FAILURE(receive(late, 1));
+    EXPECT_EQ(late.messages.back(), first->messages.back());
+    EXPECT_EQ(first->messages.size(), 3u);
+
+    const FareTable& table = panel().Fare().Table();
+    panel().Command2(0).click();
+    ASSERT_NO_FATAL_FAILURE(receive(*first, 4));
+    ASSERT_NO_FATAL_FAILURE(receive(late, 2));
+    EXPECT_EQ(state.value(u"stop").toString(), table.Slot(1).StopName);
+    EXPECT_EQ(late.messages.back(), first->messages.back());
+
+    // A page that closes takes nothing from the one that stays.
+    first.reset();
+    const QLabel& count = link->Window().ClientsLabel();
+    ASSERT_TRUE(RunEventsUntil([&] { return count.text() == u"表示中の端末: 1"; }))
+        << count.text().toStdString();
+    panel().Command2(1).click();
+    ASSERT_NO_FATAL_FAILURE(receive(late, 3));
+    EXPECT_EQ(state.value(u"stop").toString(), table.Slot(2).StopName);
+}
+
+TEST_F(PassengerDisplay, ServesTheBoardAsItIsAfterAStop) {
+    started().Window().Open();
+    LivePage before(liveAddress());
+    ASSERT_NO_FATAL_FAILURE(receive(before, 1));
+    ASSERT_NO_FATAL_FAILURE(setSampleRoute());
+    ASSERT_NO_FATAL_FAILURE(receive(before, 2));
+    link->Window().StopButton().click();
+    ASSERT_TRUE(RunEventsUntil([&] { return before.closed; }));
+
+    // The board moves on while nothing is served.
+    panel().Command2(1).click();
+    panel().Check2().setChecked(true);
+    link->Window().Open();
+    ASSERT_NE(link->Window().Server(), nullptr);
+    // The address is asked for again, as the new server may have got another port.
+    LivePage after(liveAddress());
+    ASSERT_NO_FATAL_FAILURE(receive(after, 1));
+    EXPECT_EQ(state.value(u"stop").toString(), panel().Fare().Table().Slot(2).StopName);
+    EXPECT_TRUE(state.value(u"nightFare").toBool());
+    EXPECT_EQ(before.messages.size(), 2u);
 }
 
 TEST_F(PassengerDisplay, CountsThePagesOpen) {
@@ -258,15 +381,14 @@
     options().AnnounceDataFolder = QStringLiteral(FAREBOARD_SAMPLES_DIR);
     started().Window().Open();
     LivePage page(liveAddress());
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(receive(page, 1));
 
     options().FareDataFolder = fares.path();
     for (int key : {10, 1, 11, 1})
         panel().CommandButton1(key).click();
     panel().Command1(1).click();
     ASSERT_TRUE(modal.messages.empty());
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 2; }));
-    QJsonObject state = parsed(page.messages.back());
+    ASSERT_NO_FATAL_FAILURE(receive(page, 2));
     EXPECT_EQ(state.value(u"headsign").toString(), u"星見台営業所");
     // The first stop is announced by no entry of the sample's tape.
     EXPECT_EQ(state.value(u"reading").toString(), u"");
@@ -278,8 +400,7 @@
     for (int step = 2; step <= 9; ++step)
         panel().Command2(1).click();
     // Steps 2 to 9 are eight clicks, one message each: 2 + 8 = 10.
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 10; }));
-    state = parsed(page.messages.back());
+    ASSERT_NO_FATAL_FAILURE(receive(page, 10));
     ASSERT_EQ(state.value(u"stop").toString(), u"東町");
     EXPECT_EQ(state.value(u"reading").toString(), u"ひがしまち");
     english = state.value(u"english").toObject();
@@ -314,13 +435,13 @@
         EXPECT_FALSE(link->Window().StopButton().isEnabled());
         // The route is set while nothing is served, and the page opened at the end still gets it,
         // because the first message is made from the present state, not from changes sent earlier.
-        setSampleRoute();
+        ASSERT_NO_FATAL_FAILURE(setSampleRoute());
         EXPECT_EQ(fileBytes(host::OwnSettingsPath()), saved);
     }
     link->Window().Open();
     ASSERT_NE(link->Window().Server(), nullptr);
     EXPECT_EQ(server().Port(), serving.choice.port);
     LivePage page(liveAddress());
-    ASSERT_TRUE(RunEventsUntil([&] { return page.messages.size() == 1; }));
-    EXPECT_EQ(parsed(page.messages.back()).value(u"route").toString(), u"1");
-}
+    ASSERT_NO_FATAL_FAILURE(receive(page, 1));
+    EXPECT_EQ(state.value(u"route").toString(), u"1");
+}
